The banner tests' `requests()` helper reads each nginx access log line by counting spaces and characters, and it reports a wrong name for a request without a query. Make the parsing readable and independent of the query, with the same "STATUS NAME" results for today's requests.

`requests()` turns each access log line into a short "STATUS NAME" string. At present it treats the whole line as one flat string. The status is located by a nested `find` for the second space, and `substr(status, 4)` then takes the three digits together with the space behind them, so that space doubles as the separator in the result. The name is cut out between the first question mark and the last slash before it. The comment has to explain this arithmetic and admits that it relies on every request having a query.

That reliance comes from searching the whole line instead of the request target. For `3 1 304 GET /banners/left.png?1700000000 HTTP/1.1` the present lines give `304 left.png`, which is right. For `3 1 200 GET /banners/left.txt HTTP/1.1`, `query` is `npos`, so `rfind` starts at the end of the line and finds the slash in `HTTP/1.1`. The result is `200 1.1`, which would be a confusing thing to read in a failed comparison. The launcher's HTTP client puts a query on every request, so this is a weakness of the helper and not a wrong result today.

The log line is a sequence of fields separated by spaces: connection number, request number on that connection, status, and then the request line. Reading it with `std::istringstream` gives each field a name, and the status no longer depends on a length of four. I could instead search for two more spaces to bound the target, but that adds more of the same index arithmetic. A regular expression would be heavier than five extractions. The slash and question mark search stays, but it now runs on `target` alone, where the protocol's slash cannot interfere.

With the new lines the first example still gives `304 left.png`, and the second gives `200 left.txt`, because a `query` of `npos` makes `substr` run to the end of the target. The separator is now written out as a literal space, so the strings that the tests compare keep their form. The loop still starts at `seen`, so each call reports the same requests as before. The only other need is the `<sstream>` header. The exact request lists that the tests already expect should pin down the format, so I see no need for a separate test of the helper.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -137,14 +138,15 @@
         std::vector<std::string> out;
         const std::vector<std::string> log = server.accessLog();
         for (std::size_t i = seen; i < log.size(); ++i) {
-            const std::string& line = log[i];
-            // The status starts after the line's second space, and four characters take it with
-            // the space behind it. The name lies between the question mark and the last slash
-            // before it, so the parsing relies on each request having a query.
-            const std::size_t status = line.find(' ', line.find(' ') + 1) + 1;
-            const std::size_t query = line.find('?');
-            const std::size_t name = line.rfind('/', query) + 1;
-            out.push_back(line.substr(status, 4) + line.substr(name, query - name));
+            // The request line follows the status, so the target is the line's fifth field.
+            std::istringstream fields(log[i]);
+            std::string connection, number, status, method, target;
+            fields >> connection >> number >> status >> method >> target;
+            // The name lies between the target's question mark and the last slash before it;
+            // without a query it runs to the target's end.
+            const std::size_t query = target.find('?');
+            const std::size_t name = target.rfind('/', query) + 1;
+            out.push_back(status + " " + target.substr(name, query - name));
         }
         // Remembering the log's length makes the next call report only the requests that came
         // after this one.
